The cannon ball picture test looks at the shot at only one moment of its flight. It would accept a ball drawn flying from the target back to the tower, as long as it is somewhere between the two. The test should also confirm that the drawn ball moves toward the target as time passes.

The test runs 20 steps of 0.025 s, takes one picture, and projects the centre of the changed pixels onto the line from tower to target. The result, `along`, is 0 at the tower and 1 at the target, and it has to lie between 0.1 and 0.9. A second check keeps the centre within 25 pixels of the line. Both checks describe a place and neither describes a direction, so a view that runs the path backwards can satisfy them.

Suppose the ball should be at 0.15 of the line after 10 steps and at 0.3 after 20. A view with the two ends swapped draws it at 0.85 and then at 0.7. Today only the last value is examined, and 0.7 lies inside the window just as 0.3 does, and the ball is still on the line. With a second picture, the correct view gives 0.15 before 0.3 and passes, while the swapped one gives 0.85 before 0.7 and fails.

I split the flight into two runs of 10 steps and take the extra picture between them. The total stays at 20 steps, so the existing checks judge the same moment as before. Narrowing the 0.1 to 0.9 window would also reject the swapped view, but it would tie the test to the exact speed of the ball. Comparing two moments needs only the order of the positions. The projection is now needed for two centres, so I put it in a small local lambda instead of writing the formula twice.

The early picture is compared with the same `before` image, so its centre belongs to the ball alone and not to the difference between two ball positions. `isEnded` is still asserted after the last step, and that probably covers the early moment too, since an ended shot should not fly again. I put no fixed bounds on the early position, because the ball may still be close to the tower then. Only its order relative to the later position matters.

@@ -207,9 +207,13 @@
     // The unchecked cast relies on the cannon ball kind requested above.
     auto* ball = static_cast<CannonProjectile*>(p);
     ball->setSourceAndDestination(600, from, 0, to, nullptr);
-    // Half a second of flight in 20 steps. The shot must not have ended by then, or there would be
-    // nothing left to find between the two points.
-    for (int i = 0; i < 20; ++i) p->updateState(0.025f);
+    // Half a second of flight in 20 steps, with an extra picture after the first 10. The shot must
+    // not have ended by the last step, or there would be nothing left to find between the two points.
+    for (int i = 0; i < 10; ++i) p->updateState(0.025f);
+    const fx::Image early = render();
+    engine::Vec2 earlyCentre;
+    ASSERT_TRUE(changedCentre(before, early, earlyCentre));
+    for (int i = 0; i < 10; ++i) p->updateState(0.025f);
     ASSERT_FALSE(p->isEnded());
     const fx::Image after = render();
     engine::Vec2 centre;
@@ -217,10 +221,16 @@
     const engine::Vec2 a = screenOf(from), b = screenOf(to);
     // Along the line from tower to target, away from both ends.
     const engine::Vec2 ab = b - a, ac = centre - a;
-    // Projects the found centre onto the line: 0 is the tower, 1 the target, and 0.5 the middle.
-    const float along = (ac.x * ab.x + ac.y * ab.y) / (ab.x * ab.x + ab.y * ab.y);
+    // Projects a found centre onto the line: 0 is the tower, 1 the target, and 0.5 the middle.
+    const auto alongLine = [&](engine::Vec2 point) {
+        const engine::Vec2 ap = point - a;
+        return (ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y);
+    };
+    const float along = alongLine(centre);
     EXPECT_GT(along, 0.1f);
     EXPECT_LT(along, 0.9f);
+    // The ball flies toward the target: the earlier picture has it nearer to the tower.
+    EXPECT_LT(alongLine(earlyCentre), along);
     // The cross product divided by the length of the line is the distance from it, in pixels; up
     // to 25 is accepted on either side.
     EXPECT_LT(std::abs(ac.x * ab.y - ac.y * ab.x) / ab.length(), 25);
